In ProjectConversationList::paintRow, the squares for the conversation symbol and the chevron are written out coordinate by coordinate, and the summary and title positions then work out the edges of those squares again from the size constants. Make each text position follow from the symbol it sits beside, so the row layout reads from both edges inwards. Rows must look exactly as they do now.

paintRow places four things in a row: a symbol at the left edge of inner, a chevron at its right edge, then the summary and the title between them. The two squares exist only as unnamed QRectF arguments to IconTable::paint. Each spells out its own vertical centring as middle minus half its size, and each repeats its size constant for the offset, the width and the height. Because neither square has a name, the later code has to reconstruct its edge: summaryRect starts from inner.right() minus kProjectConversationListChevron, and titleLeft starts from inner.left() plus kProjectConversationListSymbol.

The arithmetic is correct today, but the relation it expresses is hidden. The summary ends one spacing before the chevron, and the title begins one spacing after the symbol. A reader has to compare several expressions to see that, and anyone who moves the chevron has to remember that summaryRect holds a second copy of its position.

I give the two squares names, symbolRect and chevronRect, and let the texts refer to chevronRect.left() and symbolRect.right(). The centring is the same formula for both, so it goes into a small file-local function, centredSquare, which takes the row area, the left edge and the side. I also consider a rectangle that shrinks as pieces are cut off its left and right. That would suit the layout too, but it brings mutable state into paintRow and would hand full-height strips to IconTable::paint instead of squares. Named constant rectangles are enough, and they keep the arguments of the paint calls equal to what they are now.

Take a rect 300 wide and 30 high at the origin. inner runs from 6 to 294 and its vertical centre is 15. At present the symbol square is at (6, 8) with side 14 and the chevron square is at (284, 10) with side 10. A summary 90 wide starts at 294 - 10 - 8 - 90 = 186, and the title starts at 6 + 14 + 8 = 28. With the named rectangles, the squares have the same coordinates, the summary starts at 284 - 8 - 90 = 186, and the title starts at 20 + 8 = 28. The worked figures in the comments therefore stay true. The side parameter is a qreal, so halving an odd size would still keep the half pixel, as the division by 2.0 does now.

In a narrow list, summaryRect can still start left of titleLeft. The existing clamp of titleWidth at 0 covers that case, and it receives the same inputs as before. The colours, the symbol names and the order of the paint calls do not change either, so callers of setConversations have nothing to adapt. A useful test renders a row at an ordinary width and at a very narrow one, and compares each image with the rendering from the present code. It should include an archived conversation, whose symbol differs, to cover the left square with both symbols.

@@ -25,6 +25,11 @@
 constexpr int kProjectConversationListSymbol = 14;
 constexpr int kProjectConversationListSpacing = 8;
 constexpr int kProjectConversationListChevron = 10;
+
+// The square of `side` pixels whose left edge is at `left`, centred on the height of `area`.
+QRectF centredSquare(const QRectF& area, qreal left, qreal side) {
+    return QRectF(left, area.center().y() - side / 2, side, side);
+}
 
 } // namespace
 
@@ -59,16 +64,14 @@
         painter.drawRoundedRect(QRectF(rect).adjusted(0, 1, 0, -1), 6, 6);
     }
     const QRectF inner = QRectF(rect).adjusted(6, 0, -6, 0);
-    const qreal middle = inner.center().y();
-    IconTable::paint(painter,
-                     QRectF(inner.left(), middle - kProjectConversationListSymbol / 2.0,
-                            kProjectConversationListSymbol, kProjectConversationListSymbol),
-                     ProjectTexts::conversationSymbol(conversation), tokens.color(ColorRole::text2));
-    IconTable::paint(painter,
-                     QRectF(inner.right() - kProjectConversationListChevron,
-                            middle - kProjectConversationListChevron / 2.0, kProjectConversationListChevron,
-                            kProjectConversationListChevron),
-                     QStringLiteral("chevron.right"), tokens.color(ColorRole::muted));
+    // The symbol and the chevron hold the two edges; the summary and the title are placed from
+    // these rectangles.
+    const QRectF symbolRect = centredSquare(inner, inner.left(), kProjectConversationListSymbol);
+    const QRectF chevronRect = centredSquare(inner, inner.right() - kProjectConversationListChevron,
+                                             kProjectConversationListChevron);
+    IconTable::paint(painter, symbolRect, ProjectTexts::conversationSymbol(conversation),
+                     tokens.color(ColorRole::text2));
+    IconTable::paint(painter, chevronRect, QStringLiteral("chevron.right"), tokens.color(ColorRole::muted));
 
     const QFont summaryFont = DesignTokens::font(FontRole::callout);
     const QString summary = m_summaries.at(row);
@@ -76,14 +79,13 @@
     // 300 wide the inner area runs from 6 to 294; a summary 90 wide then starts at 294 - 10 - 8 -
     // 90 = 186.
     const qreal summaryWidth = FigureText::width(summary, summaryFont);
-    const QRectF summaryRect(inner.right() - kProjectConversationListChevron -
-                                 kProjectConversationListSpacing - summaryWidth,
+    const QRectF summaryRect(chevronRect.left() - kProjectConversationListSpacing - summaryWidth,
                              inner.top(), summaryWidth, inner.height());
     painter.setPen(tokens.color(ColorRole::text2));
     FigureText::draw(painter, summaryRect, summary, summaryFont);
 
     const QFont titleFont = DesignTokens::font(FontRole::body);
-    const qreal titleLeft = inner.left() + kProjectConversationListSymbol + kProjectConversationListSpacing;
+    const qreal titleLeft = symbolRect.right() + kProjectConversationListSpacing;
     // Continuing that example, the title starts at 6 + 14 + 8 = 28 and gets 186 - 8 - 28 = 150
     // pixels. In a narrow list the result could be negative, so it is held at 0.
     const qreal titleWidth =
